Starting a batch of preloaded pictures is hard to follow. One function declares the shared batch, spells out the loop each worker runs, decides how many threads to start, copes with the system refusing one, and falls back to slices. The search for a sliced load by its key is also written out twice, and the check for a batch that only waits for files tracks its answer through nested conditions. Please tidy this so that each of these concerns reads on its own and the key search exists once. Batches, fallback, errors and results must stay exactly as they are today.

The worker half of Start carries several jobs at once. It declares a local TBatch struct, fills it field by field, registers a future for each load, builds a lambda with the whole worker loop inside, computes a thread count, starts the threads inside a try block, and then handles the case where none started. None of these steps is wrong, but a reader who wants to know what a worker does has to separate it from how workers are started. That is the main thing I want to fix, without changing behaviour.

There are two smaller problems of the same kind. FindSliced looks for a TSliced by key with find_if, and StartSlices repeats the same search over made with its own lambda. If the way loads are matched ever changes, both have to change together. WaitsForAFile answers a simple question, whether something is left and all of it is still coming, through a flag, a nested if and an early return.

The header is a constraint on the solution. I want no new private members, because this is an internal tidy-up and the class declaration need not move for it. That points to the anonymous namespace, which already holds Key. The batch and the thread starting need nothing private from the class: the batch needs loads, promises and a counter, and TMaker is a public alias.

TBatch therefore moves out of the function and gains a constructor and a Work method. The constructor copies the loads and creates as many default promises as there are loads, which is what the assignment followed by resize does now. Work holds the loop: take next++, check it against loads.size(), check the stop flag, make the picture, and set either a value or the current exception. The order of those checks matters and stays the same, so a worker that sees the flag set still leaves without making the load whose index it has just taken.

Take a batch of three loads on a machine that reports eight cores. Today count is the smaller of 8 and the larger of 1 and 3, so 3, and three threads share the counter. They take indices 0, 1 and 2 in some interleaving, and each later reads an index of 3 or more and leaves. With the new helper the arithmetic is the same expression with the batch size passed in, so three threads start and take the same indices.

An empty batch gives a count of 1 under both forms: one worker starts, reads index 0, finds that 0 is not below 0 and finishes. Dropping the lower bound of 1 is tempting, but an empty batch would then start no thread and run through the fallback meant for a system that refuses threads. The outcome would probably be harmless, yet it would blur what an empty workers_ means, so I keep the bound.

The thread helper fills workers_ through a reference instead of returning a vector, and that is deliberate. It catches std::system_error only, as the present loop does. If growing the vector throws std::bad_alloc after one thread has started, that exception goes on to the caller. With a local vector, unwinding would destroy a joinable std::thread, and the process would terminate. Filling the member directly leaves the started threads where they are today, for the preloader to join later.

The work passed to the helper stays a small lambda that captures the batch, the stop flag and a copy of maker_ by value. Each thread gets its own copy of the lambda, as now, so the batch and the flag live at least as long as any worker using them. The helper is a template over the work type, which avoids wrapping the lambda in another std::function just to pass it along.

When no thread starts, pending_ is still cleared and StartSlices still takes the loads. The comment there begins with "None did", which only makes sense right after the comment about the workers that did start. That earlier comment moves into the helper, so the later one has to say by itself that no worker started.

For the key search I want one function that works on both sliced_ and made. TSliced is a private nested type, so a free function cannot name it, but a template can deduce it from the list it receives, and a generic lambda can then compare the key field. In the const member FindSliced the list is const, so the result is a const_iterator as declared. In StartSlices the list is mutable, so the iterator still allows moving the element out before erasing it. FindSliced itself stays, because it is declared in the class and gives its users a short name for searching the batch in hand.

For WaitsForAFile I would state the two halves directly: some load is not done, and no unfinished load is ready to go on. Suppose the batch holds a finished picture, one whose file is still on its way, and one whose file has arrived but is not made. Today the loop skips the first, sets left at the second and returns false at the third. In the new form any_of succeeds at the second, none_of fails because of the third, and the answer is also false. Without the third load both forms give true, and an empty or fully made batch gives false in both.

The callback behind StillComing deserves care, since it belongs to the caller. The present loop asks it only about unfinished loads, in order, and stops at the first that is not still coming. The first half of the new form consults only Done, and the second checks Done before StillComing and stops at the same load. The callback therefore sees the same questions in the same order; the only extra cost is a second look at Done.

I would also have the file include the standard headers for what the helpers name: std::current_exception, std::promise and std::thread. They probably arrive through the class header already, but code at namespace scope should not depend on that. I leave the slice-mode branch at the top of Start alone, because it hands over the loads already begun and is short enough to read as it is.

As nothing observable changes, the existing preload tests should hold unmodified; they already exercise late files, missing and broken pictures and stopping during a batch. What they should pin down is that an exception from the maker reaches the load that takes it, that a stop lets workers go early, and that WaitsForAFile turns false as soon as one unfinished load can proceed. A refused thread is harder to provoke in a test, so that path needs a careful reading: break on std::system_error, keep whatever started, and fall back to slices only when workers_ is empty.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace {
 // Files are matched by where they are, so a load made from another working
@@ -16,6 +19,52 @@
            std::to_string(load.flags) + '|' + std::to_string(load.cellWidth) + 'x' +
            std::to_string(load.cellHeight) + '|' + std::to_string(load.first) + '+' +
            std::to_string(load.count);
+}
+
+// Where a list holds the load of this key; its end when it does not.
+template <class TList> auto FindKey(TList& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const auto& load) { return load.key == key; });
+}
+
+// The loads the workers share out between them, with a promise for each image.
+struct TBatch {
+    explicit TBatch(const std::vector<TImageLoad>& toMake)
+        : loads(toMake), promises(toMake.size()) {}
+
+    // What each worker does: it takes the next load nobody has taken, so they
+    // are started in order, until the batch is done or stop is set.
+    void Work(const TImagePreloader::TMaker& make, const std::atomic<bool>& stop) {
+        for (size_t i = next++; i < loads.size() && !stop; i = next++) {
+            try {
+                promises[i].set_value(make(loads[i], stop));
+            } catch (...) {
+                // Out of memory, mostly: the load that takes it meets it.
+                promises[i].set_exception(std::current_exception());
+            }
+        }
+    }
+
+    std::vector<TImageLoad> loads;
+    std::vector<std::promise<TImagePtr>> promises;
+    std::atomic<size_t> next{0};
+};
+
+// Starts threads on the same work, one a core but no more than there are loads.
+// They go straight into the caller's list, so none is lost if memory runs out.
+template <class TWork>
+void StartThreads(std::vector<std::thread>& threads, size_t loads, const TWork& work) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min<size_t>(cores, std::max<size_t>(1, loads));
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system gives no more threads (a process limit): those that
+            // did start do the whole batch.
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -44,43 +93,15 @@
         return;
     }
     Stop();
-    struct TBatch {
-        std::vector<TImageLoad> loads;
-        std::vector<std::promise<TImagePtr>> promises;
-        std::atomic<size_t> next{0};
-    };
-    auto batch = std::make_shared<TBatch>();
-    batch->loads = loads;
-    batch->promises.resize(loads.size());
+    auto batch = std::make_shared<TBatch>(loads);
     for (size_t i = 0; i < loads.size(); ++i) {
         pending_.emplace(Key(loads[i]), batch->promises[i].get_future().share());
     }
-    // Each worker takes the next load nobody has taken, so they are started in
-    // order, until the batch is done or the preloader stops.
     stop_ = std::make_shared<std::atomic<bool>>(false);
-    const auto work = [batch, stop = stop_, make = maker_] {
-        for (size_t i = batch->next++; i < batch->loads.size() && !*stop; i = batch->next++) {
-            try {
-                batch->promises[i].set_value(make(batch->loads[i], *stop));
-            } catch (...) {
-                // Out of memory, mostly: the load that takes it meets it.
-                batch->promises[i].set_exception(std::current_exception());
-            }
-        }
-    };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t count = std::min<size_t>(cores, std::max<size_t>(1, loads.size()));
-    for (size_t i = 0; i < count; ++i) {
-        try {
-            workers_.emplace_back(work);
-        } catch (const std::system_error&) {
-            // The system gives no more threads (a process limit): the workers
-            // that did start do the whole batch.
-            break;
-        }
-    }
+    StartThreads(workers_, loads.size(),
+                 [batch, stop = stop_, make = maker_] { batch->Work(make, *stop); });
     if (workers_.empty()) {
-        // None did: the game thread makes the batch in its spare time.
+        // No worker started: the game thread makes the batch in its spare time.
         pending_.clear();
         StartSlices(loads);
     }
@@ -92,8 +113,7 @@
         if (FindSliced(key) != sliced_.end()) {
             continue;
         }
-        const auto kept = std::find_if(made.begin(), made.end(),
-                                       [&key](const TSliced& old) { return old.key == key; });
+        const auto kept = FindKey(made, key);
         if (kept != made.end()) {
             sliced_.push_back(std::move(*kept));
             made.erase(kept);
@@ -106,8 +126,7 @@
 
 std::vector<TImagePreloader::TSliced>::const_iterator
 TImagePreloader::FindSliced(const std::string& key) const {
-    return std::find_if(sliced_.begin(), sliced_.end(),
-                        [&key](const TSliced& load) { return load.key == key; });
+    return FindKey(sliced_, key);
 }
 
 bool TImagePreloader::StillComing(const TSliced& load) const {
@@ -115,16 +134,12 @@
 }
 
 bool TImagePreloader::WaitsForAFile() const {
-    bool left = false;
-    for (const auto& load : sliced_) {
-        if (!load.maker->Done()) {
-            if (!StillComing(load)) {
-                return false;
-            }
-            left = true;
-        }
-    }
-    return left;
+    const auto left = [](const TSliced& load) { return !load.maker->Done(); };
+    const auto ready = [this, &left](const TSliced& load) {
+        return left(load) && !StillComing(load);
+    };
+    return std::any_of(sliced_.begin(), sliced_.end(), left) &&
+           std::none_of(sliced_.begin(), sliced_.end(), ready);
 }
 
 bool TImagePreloader::Work(TClock::time_point deadline) {
